When a report variable's expression cannot be parsed, the error comes out of an update step that is already half done. The variable has lost its previous value, and when the whole collection is updated, the variables ahead of the failing one have already taken the current record. Anyone who handles the error and repeats the step then counts or sums that record twice. A step that raises should leave the previous values, current values and running totals of the variables it updates as they were before it. The error itself must still reach the caller, and successful steps must give the same results as today.

An update step of a TKwRVariable touches three pieces of run-time state: m_prevValue, m_curValue and the running total inside m_calculation. Calculate first copies m_curValue into m_prevValue and then calls EvaluateExpression, whose result goes into m_curValue. With a calculation type other than ctNothing, the evaluator also folds the new value into the total returned by Running(). None of this is protected against the evaluator raising an error.

Raising is a normal outcome here. The evaluator's contract says that parse errors are raised to the caller, while a failure during evaluation is absorbed: it returns the current value, or takes nothing into the running total. So an unknown field name or an unfinished expression leaves Calculate as an exception, while a division by zero does not. Only the first group concerns me, because absorbed failures already count as completed steps.

For a single variable, the damage is the previous value. Take a ctNothing variable with PrevValue 7 and CurValue 10 whose expression has been changed to "Qty +", which does not parse. At present m_prevValue becomes 10, then the parser raises and m_curValue is never assigned. The caller is left with 10 and 10, and the 7 is gone although no new value was computed. With the new code, the variable still holds 7 and 10 when the exception arrives.

For the collection, the damage is worse. TKwRVariables::Calculate updates the items one after another, and an exception from the second item leaves the first fully updated. Suppose the first variable sums Qty and stands at 10, the current record has Qty 5, and the second variable names a field that does not exist. Today the call raises with the sum already at 15. If the caller corrects the second expression and repeats the step on the same record, the sum becomes 20. With the state put back, the failed call leaves 10 and the repeated one gives 15.

A count has the same problem, and there it is harder to notice, since a count that is one too high looks plausible. Averages are distorted too, because the repeated value carries extra weight. Lowest and highest values usually survive the repetition, but their previous values do not. I therefore want one rule for every calculation type, not special handling for the additive ones.

The obvious alternative for a single variable is to evaluate first and move the current value into m_prevValue afterwards. That would fix the example with 7 and 10, but it changes what can be observed during evaluation. The variable resolver runs inside EvaluateExpression, and a resolver that reads this variable's PrevValue would suddenly see the older value. It also does nothing for variables updated earlier in the same collection step. I prefer to keep the present order and undo it on failure.

Another option is to parse every expression in the collection before updating any variable. That means a second pass over the expressions, and it still gives no guarantee, because the resolver is asked for variable values again at each evaluation and may answer differently. Computing all results first and storing them at the end is not possible either. Each variable is deliberately finished before the next one is evaluated, so that a later expression can use the new value of an earlier variable.

So I remember the state and restore it. A small file-local class, TVariableValues, copies the two values and the running total when it is constructed, and its Restore writes them back. It uses only the public accessors of TKwRVariable, so the class declaration does not have to change. The copies are cheap: TRunningTotal is a handful of numbers, and a Variant holds its text in a QString, which shares its data when copied. The calculation object exists from the variable's constructor onwards, so reading its total needs no check.

TKwRVariable::Calculate remembers its own state, runs the same statements as before inside a try block, and on any exception restores the state and rethrows with a plain throw. The plain rethrow matters because callers may catch a specific exception type, and both that type and its message must arrive unchanged. I catch everything and not just std::exception, since a resolver is foreign code and the state should be put back whatever it throws. The report code updates variables one at a time through this method, so it gets this part directly.

TKwRVariables::Calculate remembers all its variables before the first one changes. Taking the copies up front means that a failure while collecting them, such as running out of memory, happens while nothing has been touched. It also means that each variable is recorded exactly once in its state before the step, even if a resolver changes a variable further down the list. The failing variable is restored twice, first by its own Calculate and then by the collection. This is harmless, because both copies hold the same values unless something altered that variable earlier in the step, and then the collection's older copy rightly wins.

One edge case needs care: the remembered state points at a variable, and a resolver could conceivably free an item while the step runs. The existing loop asks for Count() on every pass, so it copes with a shrinking list, and I do not want the restore path to be more fragile than that. The variables are QObjects, so a QPointer turns null when its variable is destroyed, and Restore then skips it. A variable that is created during a step was never remembered, so it simply keeps whatever values it has.

Settings are deliberately left out of the remembered state. The expression, the calculation type and the name are not changed by a step, and if a resolver did change them, silently reverting them would be surprising. The parse cache m_parsed is also left alone: by its contract a failed parse keeps nothing, so the next call parses again. After the caller corrects the expression, the repeated step therefore starts from the right values and reads the new text.

Successful steps behave as before. The evaluator receives the same arguments in the same order, m_prevValue still takes the old current value before evaluation, and the variables are still updated in collection order. The added cost is one set of copies per variable update, plus a vector for a collection step, which should be small next to evaluating the expression. The single-variable path needs no vector, which is why I do not route it through the collection's code.

A test should build a collection with a ctSum variable over a constant such as 5 and, behind it, a variable whose expression does not parse. After one good step with a valid second expression, the failing step must raise and leave the sum's CurValue at 5, with its PrevValue and running total untouched. Correcting the expression and stepping again must give 10, not 15. A second test should call Calculate on a single ctNothing variable with PrevValue 7 and CurValue 10 and check that both survive a parse error. A third should let a later variable read an earlier one through the resolver, to pin down that a successful step still sees the fresh value.

@@ -6,10 +6,20 @@
  * TKwRHighLights picks the first highlight whose expression holds. Every Assign copies settings
  * only, never run-time values; ResetValues is what restarts a running value between Calculate
  * steps.
+ *
+ * An update step is all or nothing. A parse error of an expression is raised to the caller, but
+ * first the variable, or with TKwRVariables::Calculate every variable of the collection, gets
+ * back the values and the running total it had before the step. The caller can therefore correct
+ * the expression and repeat the step without the current record being taken twice.
  */
 #include "print/KwRTypes.h"
 
 #include "platform/graphics/Graphics.h"
+
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace kw {
 
@@ -94,6 +104,36 @@
 // ---------------------------------------------------------------------------------------
 // TKwRVariable
 
+namespace {
+
+// The run-time state of one variable as it is before an update step: both values and the running
+// total of its calculation. The settings (expression, calculation type, name) are not part of it,
+// because a step does not change them.
+class TVariableValues {
+public:
+    explicit TVariableValues(TKwRVariable* Variable)
+        : m_variable(Variable), m_prevValue(Variable->PrevValue()),
+          m_curValue(Variable->CurValue()), m_running(Variable->Calculation()->Running()) {}
+
+    // Puts the remembered state back into the variable; may be called more than once.
+    void Restore() const {
+        // A variable resolver is foreign code and may have freed the variable during the step.
+        if (m_variable.isNull())
+            return;
+        m_variable->SetPrevValue(m_prevValue);
+        m_variable->SetCurValue(m_curValue);
+        m_variable->Calculation()->Running() = m_running;
+    }
+
+private:
+    QPointer<TKwRVariable> m_variable;
+    Variant m_prevValue;
+    Variant m_curValue;
+    TRunningTotal m_running;
+};
+
+} // namespace
+
 TKwRVariable::TKwRVariable(TCollection* Collection)
     : TCollectionItem(Collection), m_calculation(std::make_unique<TKwRCalculation>(this)) {}
 
@@ -105,18 +145,26 @@
 
 void TKwRVariable::Calculate(const TDataSetList& DataSets,
                              const TGetVariableEvent& VariableResolver) {
-    // The old current value becomes PrevValue before evaluating, and both values are then handed
-    // to the plain evaluation.
-    m_prevValue = m_curValue;
-    const TCalcType type = m_calculation->CalcType();
-    // With a calculation type the evaluator gets the calculation's running total, and the result
-    // is the aggregate over it rather than the raw expression value.
-    if (type == ctNothing)
-        m_curValue = EvaluateExpression(m_parsed, DataSets, m_expression, QString(), ctNothing,
-                                        m_prevValue, m_curValue, VariableResolver);
-    else
-        m_curValue = EvaluateExpression(m_parsed, DataSets, m_expression, QString(), type,
-                                        m_calculation->Running(), VariableResolver);
+    const TVariableValues before(this);
+    try {
+        // The old current value becomes PrevValue before evaluating, and both values are then
+        // handed to the plain evaluation.
+        m_prevValue = m_curValue;
+        const TCalcType type = m_calculation->CalcType();
+        // With a calculation type the evaluator gets the calculation's running total, and the
+        // result is the aggregate over it rather than the raw expression value.
+        if (type == ctNothing)
+            m_curValue = EvaluateExpression(m_parsed, DataSets, m_expression, QString(), ctNothing,
+                                            m_prevValue, m_curValue, VariableResolver);
+        else
+            m_curValue = EvaluateExpression(m_parsed, DataSets, m_expression, QString(), type,
+                                            m_calculation->Running(), VariableResolver);
+    } catch (...) {
+        // No new value was computed, so PrevValue must not move on either. The error itself goes
+        // to the caller unchanged.
+        before.Restore();
+        throw;
+    }
 }
 
 void TKwRVariable::ResetValues() {
@@ -160,9 +208,24 @@
 
 void TKwRVariables::Calculate(const TDataSetList& DataSets,
                               const TGetVariableEvent& VariableResolver) {
-    // Each variable is fully updated before the next one is evaluated.
+    // All variables are remembered before the first one changes, so that an error in a later one
+    // can also undo the updates of those ahead of it.
+    std::vector<TVariableValues> before;
+    before.reserve(std::size_t(Count()));
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Calculate(DataSets, VariableResolver);
+        before.emplace_back(Items(i));
+    try {
+        // Each variable is fully updated before the next one is evaluated, so a later expression
+        // sees the new value of an earlier variable.
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->Calculate(DataSets, VariableResolver);
+    } catch (...) {
+        // Without this, repeating the step would take the current record a second time into the
+        // running totals of the variables that were already updated.
+        for (const TVariableValues& values : before)
+            values.Restore();
+        throw;
+    }
 }
 
 } // namespace kw
